"history N" prints its figures even when the store could not write the latest results in time or at all, so old numbers look current. When the store is not writing, or results are still waiting, the command should say so and give the reason before the figures. Output stays as it is otherwise.

printHistory calls history->flush(2000) and drops the answer, then goes straight on to read the uptime for the contact. The comment above the call promises that the last result is included, but that holds only if the write succeeded within 2000 ms. If it did not, the user sees figures that may lack the most recent results, with no hint that they are behind.

Checking the boolean from flush alone is not enough. HistoryStore documents that flush waits until everything is written or its writing failed, so a full or read-only disk can still answer true. healthy() covers that case, since it says whether the file is open and the last batch was written. I need both signals, and I ask for healthy() first, because a store that cannot write is a better explanation than a timeout when both apply. The store's notice sink already announces a failure, but only once, so someone who runs the command much later has probably lost sight of that line.

I put the choice of reason in a small local helper and print one line before the uptime heading. I don't return early: older history is still worth reading, and the user only has to know that it may be incomplete. The wording says "may", because a timeout does not prove that a result of this particular contact is among those waiting. The wait stays at 2000 ms.

Take a store whose disk is full, where flush answers true and healthy() answers false. Today the first line is the uptime heading; afterwards, a line saying that the history file is not open or its last write failed comes before it. With flush false and healthy() true, the line says that results are still waiting to be written. With both true, the reason is empty and nothing extra is printed. A test should pin down those three combinations, plus the one where both are false, which has to give the file's reason rather than the waiting one.

@@ -16,6 +16,16 @@
 
 // Shorter local names for the store's spans in milliseconds.
 constexpr int64_t kMinuteMs = HistoryStore::kMinuteMs, kHourMs = HistoryStore::kHourMs, kDayMs = HistoryStore::kDayMs;
+
+// Why the history's file may lack results that checks have reported, or
+// empty when nothing suggests so. flushed: what flush() answered, which is
+// true after a failed write too, so the store's health is asked as well.
+std::string missingResultsReason(const HistoryStore& history, bool flushed) {
+  // Health first: a file that takes no writes also explains a flush that timed out.
+  if (!history.healthy()) return "the history file is not open or its last write failed";
+  if (!flushed) return "results are still waiting to be written";
+  return "";
+}
 
 // One character a result: a bar as high as its run was long against the
 // longest shown, "?" for a problem and "!" for a critical result.
@@ -58,8 +68,12 @@
     _out.line("history N [24h|7d|30d]");
     return;
   }
-  // What was recorded up to now, the last result included.
-  history->flush(2000);
+  // What was recorded up to now, the last result included, unless the
+  // store could not write it in time or at all: the user is told then,
+  // and still sees what the file holds.
+  const bool flushed = history->flush(2000);
+  const std::string missing = missingResultsReason(*history, flushed);
+  if (!missing.empty()) _out.line("The latest results may be missing below: " + missing + ".");
   const std::string key = historyKey(check->entry);
   const int64_t now = history->now();
   const Uptime uptime = history->uptime(key);
